LineReader counts the carriage return of a CRLF line ending against `maxLineBytes`, although that byte is dropped before the line is handed over. A line whose text is exactly at the limit is therefore delivered when it ends in LF, but reported through `tooLong` when it ends in CRLF. The limit should apply to the text that the handler receives, so both endings allow the same length, wherever the read chunks happen to split the line. The rules for line ending, text and limit should live together, so that they cannot disagree again. Other delivery behaviour should stay as it is.

The rules that define a line are applied in two places today. `readLoop` looks for the line feed and compares the length with `maxLineBytes`, while `Shared::deliver` removes a trailing carriage return. The length check runs first, so it measures bytes that include a carriage return which is about to be dropped. The limit and the delivered text therefore disagree by one byte whenever the peer ends its lines with CRLF.

A small limit shows this clearly. With `maxLineBytes` at 4, the input "abcd\n" gives a piece of 4 bytes. The test `line.size() + piece.size() > maxLineBytes` compares 4 with 4 and is false, so "abcd" is delivered. The input "abcd\r\n" gives a piece of 5 bytes, the same test is true, and `reportTooLong` runs, even though the handler would have received the same four characters.

The interface describes the carriage return before a line feed as dropped and the limit as one on the line. A caller who picks a limit will probably read it as a limit on the text in `Line`. A sender that happens to use CRLF should not lose a request for a byte that the program discards, and since the result is a dropped line, the difference matters more than its size suggests.

The simplest idea is to allow one byte more in the comparison, but that is wrong for LF input: with a limit of 4, "abcde\n" would then pass with five characters of text. The extra byte may be allowed only when it is a carriage return in the last position. So the check has to look at the last byte, not just at a total.

Looking at the last byte of `piece` alone is not enough either, because chunks can end anywhere. If one read ends with "abcd\r" and the next begins with "\n", the second piece is empty and the carriage return is the last byte of what is already held. The measurement has to take the last byte of the held bytes and the piece combined. When the piece is empty, that byte comes from the held part.

I could add that calculation inside the existing loop, but the loop already interleaves `skipping`, the held `line`, the advance through the chunk and the calls that post work. The carriage return rule would then exist both there and in `deliver`, which is the kind of split that causes the present mismatch. I prefer to move the whole definition of a line into a small `LineSplitter` class, local to this source file, and leave `readLoop` with reading and handing over.

The splitter takes a chunk by reference and consumes bytes from its front until something has to be done. Its `next` function returns one of three events: a line is ready, the current line has just become too long, or the chunk is used up. Returning events instead of calling back keeps the splitter free of the executor and the `Budget`. It also keeps the order of reports and lines obvious, because `readLoop` handles each event before asking for the next one.

`textBytesWith` does the measuring. It adds the sizes of the held bytes and the new piece, and subtracts one if the last byte of the two together is a carriage return. For "abcd\r\n" with a limit of 4 it returns 4, so the bytes are kept, `next` returns the line event and `takeLine` gives "abcd". For "abcde\r\n" it returns 5, so the line is still reported as too long.

A carriage return at the end of an unterminated chunk is only provisionally free. After "abcd\r" the splitter holds 5 bytes under a limit of 4, because a line feed may come next. If the next chunk starts with "\n", the measured text is 4 bytes and the line is delivered. If it is "e\n" instead, the total is 6 bytes with no trailing carriage return, so the line is reported once and its bytes are dropped. Memory stays bounded, since at most one byte beyond the limit is ever held.

Only one carriage return is removed, as today. With "abc\r\r\n" the delivered text is "abc\r", which is 4 bytes, and the measurement also gives 4. The number checked and the number of bytes delivered therefore agree in this odd case too, and it fits a limit of 4.

Skipping has to keep its present meaning. When a line passes the limit without its line feed in the same chunk, `skipping` stays set and later pieces are consumed silently until the line feed. When the line feed is in the same piece, the line is already over and the next bytes start a new one. Either way there is one report per line. I keep `clear` followed by `shrink_to_fit` when a line is dropped, because assigning an empty string need not free the capacity that the long line has grown.

At the end of input, a remaining line without a line feed is delivered if any bytes are held. The separate test of `skipping` is no longer needed there, because the splitter holds nothing while it skips. A final "abc\r" still arrives as "abc", since `takeLine` applies the same removal that `deliver` does now. One case does change with the limit: a final "abcd\r" under a limit of 4 is now delivered, where today it is reported as too long.

`deliver` then receives the final text and no longer inspects it. It still takes `text.size()` after the carriage return has gone and passes that to `budget->acquire`, so the held byte count for a given text is the same as before. The description at the top of the source has to change as well, because it credits `deliver` with dropping the carriage return. The new code uses `std::string_view` and `std::exchange`, so I include their headers directly.

A test should use a small limit and a pipe, as the existing line reader tests already start it on one. It should check that "abcd\n" and "abcd\r\n" both deliver "abcd" with a limit of 4, and that "abcde\r\n" gives one `tooLong` followed by normal delivery of the next line. The split cases deserve their own checks: "abcd\r" followed by a separate write of "\n", and the same start followed by "e\n". Two writes may still be joined into one read, so such a test has to let the reader consume the first write before it sends the second.

@@ -1,7 +1,8 @@
 /*
  * Turns a descriptor's bytes into lines on a detached thread. readLoop reads 64 KiB chunks through
- * Shared::read and splits them at line feeds. Each finished line goes to Shared::deliver, which
- * drops a trailing carriage return, waits on the Budget for room and posts the line to the
+ * Shared::read and gives them to a LineSplitter, which alone decides where a line ends, what its
+ * text is and whether that text is too long. Each finished line goes to Shared::deliver, which
+ * waits on the Budget for room and posts the line to the
  * executor. Each posted Line carries a hold whose deleter gives its bytes back to the Budget, so
  * lines that handlers keep slow the reading down. The thread and every posted task share one
  * Shared, and the end handler is posted last, after all lines and tooLong reports.
@@ -14,11 +15,85 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
 namespace tessarin {
+
+namespace {
+
+// Puts lines together from chunks that may end anywhere. A line ends at a line feed, one carriage
+// return right before the end is not part of its text, and the limit applies to the text.
+class LineSplitter {
+  public:
+    enum class Event {
+        needMore,  // the chunk is used up
+        line,      // a line has ended; takeLine must be called before the next bytes are taken
+        tooLong,   // the current line has just passed the limit; reported once for the line
+    };
+
+    explicit LineSplitter(std::size_t maxTextBytes) : maxTextBytes(maxTextBytes) {}
+
+    // Takes bytes off the front of `chunk` up to the next event.
+    Event next(std::string_view& chunk) {
+        while (!chunk.empty()) {
+            // When the chunk has no line feed, find gives npos and substr then takes the whole
+            // chunk.
+            const std::size_t newline = chunk.find('\n');
+            const bool ends = newline != std::string_view::npos;
+            const std::string_view piece = chunk.substr(0, newline);
+            chunk.remove_prefix(ends ? newline + 1 : chunk.size());
+            if (skipping) {
+                skipping = !ends;
+                continue;
+            }
+            // The length is checked before appending, so a line never grows past the limit by more
+            // than a carriage return that may turn out to belong to the line end.
+            if (textBytesWith(piece) > maxTextBytes) {
+                held.clear();
+                // Releases the capacity the long line had grown, not just its contents.
+                held.shrink_to_fit();
+                skipping = !ends;
+                return Event::tooLong;
+            }
+            held.append(piece);
+            if (ends) {
+                return Event::line;
+            }
+        }
+        return Event::needMore;
+    }
+
+    // True when bytes of a line are held. While a line that was too long is skipped, none are.
+    bool hasRest() const { return !held.empty(); }
+
+    // Gives the text of the held line and starts an empty one.
+    std::string takeLine() {
+        std::string text = std::exchange(held, std::string());
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        return text;
+    }
+
+  private:
+    // The size of the text if the line ended after `piece`. The carriage return may have come with
+    // an earlier chunk, so an empty piece leaves the last held byte to look at.
+    std::size_t textBytesWith(std::string_view piece) const {
+        const std::size_t bytes = held.size() + piece.size();
+        const std::string_view tail = piece.empty() ? std::string_view(held) : piece;
+        return !tail.empty() && tail.back() == '\r' ? bytes - 1 : bytes;
+    }
+
+    const std::size_t maxTextBytes;
+    std::string held;
+    bool skipping = false;  // inside a line that was already too long
+};
+
+}  // namespace
 
 // Counts the lines and bytes held by handed-over lines. acquire blocks the reading thread; release
 // runs on whichever thread drops the last owner of a line's hold.
@@ -64,10 +139,8 @@
           handlers(std::move(handlers)),
           budget(std::make_shared<Budget>(limits)) {}
 
+    // Hands over `text` as it is; the LineSplitter has already dropped the line end.
     void deliver(std::string text, const std::shared_ptr<Shared>& self) {
-        if (!text.empty() && text.back() == '\r') {
-            text.pop_back();
-        }
         const std::size_t bytes = text.size();
         budget->acquire(bytes);
         // A shared_ptr built from nullptr with a deleter still runs the deleter when its last
@@ -124,14 +197,12 @@
 }
 
 void LineReader::readLoop(std::shared_ptr<Shared> shared) {
-    const std::size_t maxLineBytes = shared->budget->limits.maxLineBytes;
+    LineSplitter splitter(shared->budget->limits.maxLineBytes);
     // The posted task copies shared, so the report keeps the state alive after this loop returns.
     auto reportTooLong = [&] {
         boost::asio::post(shared->executor, [shared] { shared->handlers.tooLong(); });
     };
 
-    std::string line;
-    bool skipping = false;  // inside a line that was already too long
     char buffer[64 * 1024];
     std::optional<std::string> error;
     for (;;) {
@@ -144,44 +215,20 @@
             break;
         }
         std::string_view chunk(buffer, static_cast<std::size_t>(count));
-        while (!chunk.empty()) {
-            // When the chunk has no line feed, find gives npos and substr then takes the whole
-            // chunk.
-            const std::size_t newline = chunk.find('\n');
-            const std::string_view piece = chunk.substr(0, newline);
-            if (!skipping) {
-                // The length is checked before appending. With maxLineBytes 1 MiB (1,048,576), a
-                // held 1,000,000 bytes plus a 100,000-byte piece comes to 1,100,000, so the line
-                // is dropped and tooLong is posted once. Later pieces of the same line are skipped
-                // until its line feed.
-                if (line.size() + piece.size() > maxLineBytes) {
-                    skipping = true;
-                    line.clear();
-                    // Releases the capacity the long line had grown, not just its contents.
-                    line.shrink_to_fit();
-                    reportTooLong();
-                } else {
-                    line.append(piece);
-                }
-            }
-            // An unterminated piece stays in line and is continued by the next chunk.
-            if (newline == std::string_view::npos) {
-                break;
-            }
-            // A line that was too long ends here without being delivered. An empty terminated line
-            // is delivered as empty text.
-            if (!skipping) {
-                shared->deliver(std::move(line), shared);
-            }
-            // Reassigning after the move leaves line in a known empty state for the next line.
-            line = std::string();
-            skipping = false;
-            chunk.remove_prefix(newline + 1);
-        }
-    }
-    // A final line without a line feed is delivered only if it has text and was not too long.
-    if (!skipping && !line.empty()) {
-        shared->deliver(std::move(line), shared);
+        // An unterminated line stays in the splitter and is continued by the next chunk. An empty
+        // terminated line is delivered as empty text.
+        for (auto event = splitter.next(chunk); event != LineSplitter::Event::needMore;
+             event = splitter.next(chunk)) {
+            if (event == LineSplitter::Event::tooLong) {
+                reportTooLong();
+            } else {
+                shared->deliver(splitter.takeLine(), shared);
+            }
+        }
+    }
+    // A final line without a line feed is delivered only if it has bytes and was not too long.
+    if (splitter.hasRest()) {
+        shared->deliver(splitter.takeLine(), shared);
     }
     // error stays empty at end of input and holds strerror's text after a read failure.
     boost::asio::post(shared->executor, [shared, error] { shared->handlers.end(error); });
